CheckPrefDocsRecords goes wrong when storing DEF disturbs the dataset. If the active sort order includes DEF, posting a record can move it to an earlier position, so the check may ask the script about one record twice and never about another, which then keeps a stale DEF or stays in the list wrongly. If storing DEF fails, the record is left in edit with a half-made change. Every record present at the start and still there when its turn comes should be checked exactly once, from last to first, and a failed store should leave its record unchanged.

The loop counts recNo down from RecordCount() to 1 and calls SetRecNo for each value. Its comment justifies this by deletion: removing a record shifts only the records behind it, and those are already checked. That argument holds for Delete(), but the other branch stores DEF and calls Post(), and a post can move its record too. When DEF belongs to the active sort order, the record can land in front of records that are still waiting, and the positions no longer mean what the loop assumes.

A small example shows the damage. Take records A, B and C, sorted by DEF and then by a code, with false before true, and all three starting with DEF true. The script answers every record with VIS true and DEF false. At recNo 3 the loop checks C, whose post moves it to the front, giving C, A, B. At recNo 2 it finds A, and that post gives A, C, B. At recNo 1 it finds A again. The script is asked about C, A and A, while B is never checked and keeps DEF true.

The cause is that a position identifies a place and not a record. The dataset already offers bookmarks, which stay with a record wherever it moves. I therefore collect a bookmark for each record, from the last to the first, before the first answer changes anything, and then visit the bookmarks in that order. In the example the script is now asked about C, B and A, once each, and all three end with DEF false. When nothing moves, the order of the calls is the same as today.

I considered keeping the positions and comparing RecNo() after each post to detect a move. A move towards the end is harmless, but a move towards the front means that the loop has to repeat the current position and later skip the moved record, which needs a list of moved records anyway. Asking for all the answers first and applying them afterwards would also avoid the problem. However, an error halfway would then leave nothing applied, while the function promises that the records done so far stay changed.

Collecting needs a pass over the dataset with SetRecNo and GetBookmark. ReadRecordAt reads fields at another record without moving, but its description speaks only of fields, so I do not rely on it for bookmarks. The price is that BeforeScroll and AfterScroll handlers, where a dataset has them, run for this pass as well as for the check itself. The pass runs after TPrefDocsControlsOff is created, so the controls are already disabled while it moves through the records.

A bookmark can go stale before its turn, for example when an AfterDelete or AfterPost handler removes a related record. GotoBookmark raises for a stale bookmark, which would end the whole check because of a record that no longer needs one. I ask BookmarkValid first and skip such a record. What BookmarkValid answers for a record that still exists but has been filtered out of view by a handler still has to be checked. The record being posted is no concern here, because its bookmark is not used again.

The second weakness is in the same write. Edit() runs before FieldByName and SetAsBoolean, and nothing on that path cancels the edit when one of them or Post() raises. Suppose a BeforePost handler refuses a record whose DEF has just gone from true to false. The dataset probably stays in edit with false in its buffer, and since CheckBrowseMode posts a modified record, a later move by the user would try to post the change again, long after the check has stopped.

I put the write into a small function that cancels the edit on any exception and then rethrows it, so the error still stops the check as it does now. In the refused example the record returns to DEF true and the dataset to browse. The cancel depends on the state not being dsBrowse, because a handler that raises after the record has been stored may leave no edit to cancel. The existing test of dsBrowse before Edit() stays as it is.

A test should sort a table by DEF and a code, answer false for every record, and compare both the sequence of records the script receives and the final DEF values. A second test should make BeforePost raise for one record, then check that the dataset is in dsBrowse, that this record keeps its old DEF and that the records checked earlier keep their new values. A third should delete another waiting record from an AfterDelete handler and confirm that the remaining records are still checked. Both CheckPrefDocsRecords and DataSetRecordToPyDict keep their signatures, so their callers need no change.

@@ -4,12 +4,13 @@
 #include "platform/db/dataset.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
 
 // Turns the current record of a dataset into a Python dict and lets a script decide record by
-// record what is kept, changed or deleted. CheckPrefDocsRecords makes one position current after
-// another, converts that record with DataSetRecordToPyDict and hands the dict to the script. The
-// conversion does not move the dataset, so the edit or deletion chosen by the answer falls on the
-// same record the script has just seen.
+// record what is kept, changed or deleted. CheckPrefDocsRecords bookmarks the records first, makes
+// one after another current, converts that record with DataSetRecordToPyDict and hands the dict to
+// the script. The conversion does not move the dataset, so the edit or deletion chosen by the
+// answer falls on the same record the script has just seen.
 TPyObject DataSetRecordToPyDict(TDataSet *dataset)
 {
     QStringList names;
@@ -42,6 +43,34 @@
     TDataSet *m_dataset;
 };
 
+// The records the dataset shows now, from the last to the first. Bookmarks and not positions: a
+// post that changes the sort key moves its record, and a position then means another record.
+QList<TBookmark> PrefDocsBookmarks(TDataSet *dataset)
+{
+    QList<TBookmark> bookmarks;
+    for (int recNo = dataset->RecordCount(); recNo >= 1; --recNo) {
+        dataset->SetRecNo(recNo);
+        bookmarks.append(dataset->GetBookmark());
+    }
+    return bookmarks;
+}
+
+// Stores DEF in the current record. When that fails, the record goes back to its stored values,
+// so that no later move of the dataset posts the half-made change.
+void StorePrefDocsDef(TDataSet *dataset, bool def)
+{
+    try {
+        if (dataset->State() == dsBrowse)
+            dataset->Edit();
+        dataset->FieldByName(QStringLiteral("DEF"))->SetAsBoolean(def);
+        dataset->Post();
+    } catch (...) {
+        if (dataset->State() != dsBrowse)
+            dataset->Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 void CheckPrefDocsRecords(int number, const QString &t1, const QString &t2, const QString &t3,
@@ -54,10 +83,14 @@
         // Made after the import, so a module that cannot be imported leaves the controls
         // untouched.
         TPrefDocsControlsOff controls(dataset);
-        // By position from the last record: a deletion moves only the records
-        // already checked, so each record is checked once.
-        for (int recNo = dataset->RecordCount(); recNo >= 1; --recNo) {
-            dataset->SetRecNo(recNo);
+        // From the last record to the first, by bookmark: neither a deletion nor a post that moves
+        // its record in the sort order makes the loop miss a record or check one twice.
+        const QList<TBookmark> bookmarks = PrefDocsBookmarks(dataset);
+        for (const TBookmark &bookmark : bookmarks) {
+            // An event handler of an earlier post or deletion may have removed the record.
+            if (!dataset->BookmarkValid(bookmark))
+                continue;
+            dataset->GotoBookmark(bookmark);
             const TPyObject record = DataSetRecordToPyDict(dataset);
             const TPyObject answer =
                 module.callMethod(QStringLiteral("check_record"),
@@ -70,10 +103,7 @@
             // deletes the record.
             if (answer.callMethod(QStringLiteral("get"), {QStringLiteral("VIS")}).isTrue()) {
                 const bool def = answer.callMethod(QStringLiteral("get"), {QStringLiteral("DEF")}).isTrue();
-                if (dataset->State() == dsBrowse)
-                    dataset->Edit();
-                dataset->FieldByName(QStringLiteral("DEF"))->SetAsBoolean(def);
-                dataset->Post();
+                StorePrefDocsDef(dataset, def);
             } else {
                 dataset->Delete();
             }
